When a font library test fails, the output rarely says why. A font that will not open shows up as a null pointer or as wrong metrics, a wrong warning count does not show the warnings, and a glyph mismatch does not identify the character. A fatal check can also leave the temporary directory or the comparison font behind. Failures should carry the reason at hand, and cleanup should survive an early exit. The unreadable-file test should also confirm that its file was written, that the face gives a reason, and that the logged error names the file.

These tests depend on things outside the code under test: installed font files, a working SDL_ttf and a writable temporary directory. When one of those is wrong, the checks do fail, but their output mostly holds bare values. The reason usually exists at that moment, in TTF_GetError, in openError, in errno or in the captured log, and the test simply does not print it. I want the failure output to carry that reason, so that a broken environment is told apart from a broken FontLibrary at first reading.

The log counts are the clearest case. The check that count(LogLevel::Warning) equals 0u says how many warnings there are, but not which ones. The missing-file test has the same problem with its expected 1u and 4u, and its contains check only reports that the expression is false. Log keeps its lines in memory and exposes them through entries(), so a small function that turns them into text is enough. Each of these checks can then stream that text into its message.

Take the missing-file test with an example: suppose the bold file is absent from the machine as well. The constructor then writes two warnings instead of one. Under the present lines the output gives 2 against 1 and stops there. With linesOf, the message continues with "captured log lines: 2" and one row per entry, each holding level, message and context, so the additional missing style is readable at once. Because log.clear() runs before the second library is built, the text attached to the 4u check holds only the lines of that library.

The comparison with SDL_ttf has a different weakness. The test asks for the bold face at size 24 and goes straight on to compare metrics. If FontFace could not open its file, it is a stand-in with fixed proportions, and the comparisons would then fail on numbers that hint at a measuring bug. A fatal check on isStandIn() right after the face is obtained stops this, and openError() is the natural message. The check holds on a healthy setup, since the test already requires a negative kerning for A and V, and a stand-in gives 0.

The second font, direct, gets the same care. Today a failed TTF_OpenFont reports only that the pointer is null. I add the path from fileOf and the text of TTF_GetError. The call to TTF_GlyphMetrics32 inside the loop also returns a failure code without a reason, so its check gets the SDL_ttf text too.

That same loop check is fatal, which matters for ownership. ASSERT_EQ returns from the test function, so a failure there skips TTF_CloseFont(direct) at the end and leaves the font open while the library shuts down its own TtfRuntime. I could make the check non-fatal, but then the following comparisons would read minX, maxY and advance without valid values. Handing direct to a unique_ptr whose deleter is TTF_CloseFont is better. It is declared after fonts, so it is destroyed first, and the font closes before the matching TTF_Quit. The explicit close then has to go, because otherwise the font would be closed twice. Keeping the raw pointer next to its owner leaves the comparisons untouched.

The glyph loop runs over four code points and two rounds, and a failed comparison of glyph.advance currently names neither. SCOPED_TRACE fits here, because it adds context to any failure in its scope without repeating a message on three checks. For the last character, U'\U0001F600', the trace reads U+1F600, and for U'W' it reads U+0057. A second trace distinguishes the first call, which measures, from the second, which reads the cache. I format the number instead of printing the character, since a terminal may not be able to show it.

The unreadable-file test leaves something behind on failure. It creates its directory, and if fopen fails, ASSERT_NE returns before remove_all is reached. With a temporary directory that permits no new file inside it, the present output says only that file is null, and the directory stays. Under the new lines the message contains the directory and the strerror text, and the directory is deleted when the scope ends. I store errno directly after fopen so that nothing in between can change it.

For the cleanup I prefer a small object with a destructor over a gtest fixture, since just one test needs a directory and the other tests need no shared setup. The present remove_all throws when it cannot delete, which makes the test fail, and I do not want to lose that. A destructor should not throw, so it uses the error_code overload and reports a problem with ADD_FAILURE. Removing a directory that does not exist is not an error for remove_all, so the object can safely be declared before create_directories. It is also declared before fonts, so the library is gone by the time the directory is deleted.

The results of fputs and fclose are ignored today. If the write failed, an empty file could remain, and the test would probably still pass, though with different content from what it claims to use. Both results are therefore checked. The file is closed before either check, so a failed write does not leak the handle.

This test is also where the error reporting of the engine itself deserves firmer checks. It accepts any error containing "cannot open font", whichever file that error is about. FontLibrary documents that a font which cannot be opened is logged as an error with the file as the context, and FontFace documents that openError() says why. I pin both: the reason must not be empty, and each error entry must have DejaVuSans.ttf in its context. Bold falls back to the regular file here, so that name is the right one even though the bold style is requested.

I deliberately do not compare the wording of openError() or of the SDL_ttf messages, because that text belongs to the library and may differ between versions. I also match only the file name within the context, not the full path, so the check does not depend on how the path is written. The existing expectations keep their values, and the messages are built only when a check fails. The additional standard headers are there for errno, strerror, snprintf, unique_ptr and error_code.

@@ -7,6 +7,14 @@
  */
 #include "engine/text/FontLibrary.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+/// Every captured line of `log`, for the message of a check that failed on it.
+std::string linesOf(const Log& log) {
+    std::string text = "captured log lines: " + std::to_string(log.entries().size());
+    for (const LogEntry& entry : log.entries()) {
+        text += "\n  ";
+        text += toString(entry.level);
+        text += ": " + entry.message + " [" + entry.context + "]";
+    }
+    return text;
+}
+
+/// A code point as U+XXXX, so that a failure names the character without printing it.
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+/// Deletes a directory at the end of a scope, also when a fatal check leaves the test early.
+struct DirectoryRemover {
+    std::filesystem::path path;
+
+    ~DirectoryRemover() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+        }
+    }
+};
 
 TEST(TextTtfRuntime, EachGuardHoldsOneInitialisation) {
     // TTF_WasInit returns a count, so the test compares against the count it found and does not
@@ -31,13 +70,17 @@
 TEST(TextFontLibrary, FindsDejaVuFacesAndMeasuresLikeSdlTtf) {
     Log log;
     FontLibrary fonts(log, testing::standardFonts());
-    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << linesOf(log);
     EXPECT_EQ(fonts.fileOf(FontStyle::Regular).filename(), "DejaVuSans.ttf");
     EXPECT_EQ(fonts.fileOf(FontStyle::BoldItalic).filename(), "DejaVuSans-BoldOblique.ttf");
 
     FontFace& face = fonts.face(FontStyle::Bold, 24);
+    // A stand-in would fail the comparisons below with numbers that do not tell why.
+    ASSERT_FALSE(face.isStandIn()) << face.openError();
     TTF_Font* direct = TTF_OpenFont(fonts.fileOf(FontStyle::Bold).c_str(), 24);
-    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct, nullptr) << fonts.fileOf(FontStyle::Bold) << ": " << TTF_GetError();
+    // Closes the font also when a fatal check below ends the test early.
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> directOwner(direct, &TTF_CloseFont);
     EXPECT_EQ(face.ascent(), TTF_FontAscent(direct));
     // SDL_ttf gives the descent as a negative offset from the baseline; the face gives it as a
     // positive distance, so -5 there is 5 here.
@@ -45,9 +88,12 @@
     EXPECT_EQ(face.lineHeight(), TTF_FontLineSkip(direct));
     // The last character lies above U+FFFF, which is why the 32-bit glyph calls are used.
     for (char32_t c : {U'W', U'\u00E9', U'\u0416', U'\U0001F600'}) {
+        SCOPED_TRACE(codePointName(c));
         int minX, maxX, minY, maxY, advance;
-        ASSERT_EQ(TTF_GlyphMetrics32(direct, c, &minX, &maxX, &minY, &maxY, &advance), 0);
+        ASSERT_EQ(TTF_GlyphMetrics32(direct, c, &minX, &maxX, &minY, &maxY, &advance), 0)
+            << TTF_GetError();
         for (int round = 0; round < 2; ++round) {  // measured, then cached
+            SCOPED_TRACE(round == 0 ? "first call, measured" : "second call, cached");
             const GlyphMetrics& glyph = face.glyph(c);
             EXPECT_EQ(glyph.advance, advance);
             EXPECT_EQ(glyph.minX, minX);
@@ -59,7 +105,6 @@
     // zero.
     EXPECT_LT(face.kerning(U'A', U'V'), 0.0f);
     EXPECT_EQ(face.kerning(U'\u0416', U'A'), TTF_GetFontKerningSizeGlyphs32(direct, 0x0416, 'A'));
-    TTF_CloseFont(direct);
 
     // Comparing addresses shows the cache key: the same style and size give the same object,
     // another size gives a different one.
@@ -82,14 +127,14 @@
     FontFiles files = testing::standardFonts();
     files.fileNames[static_cast<int>(FontStyle::Italic)] = "NoSuchFace.ttf";
     FontLibrary partial(log, files);
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "no italic font file found"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << linesOf(log);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no italic font file found")) << linesOf(log);
     EXPECT_EQ(partial.fileOf(FontStyle::Italic), partial.fileOf(FontStyle::Regular));
 
     log.clear();
     FontLibrary none(log, FontFiles{.directories = {}});
     // One warning for each of the four styles, since there is no directory to search.
-    EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4u) << linesOf(log);
     FontFace& standIn = none.face(FontStyle::Regular, 10);
     EXPECT_TRUE(standIn.isStandIn());
     EXPECT_EQ(standIn.glyph(U'x').advance, 6.0f);
@@ -99,22 +144,33 @@
 
 TEST(TextFontLibrary, UnreadableFontFileIsAnErrorAndAStandIn) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "phonestory-text-test";
+    DirectoryRemover cleanup{dir};
     std::filesystem::create_directories(dir);
     {
         // Just the regular file is written. Bold falls back to it, so the search succeeds and the
         // failure comes from opening the file.
         std::FILE* file = std::fopen((dir / "DejaVuSans.ttf").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a font", file);
-        std::fclose(file);
+        int openFailure = errno;
+        ASSERT_NE(file, nullptr) << "no file in " << dir << ": " << std::strerror(openFailure);
+        int written = std::fputs("not a font", file);
+        int closed = std::fclose(file);
+        ASSERT_GE(written, 0) << "cannot write the unreadable font in " << dir;
+        ASSERT_EQ(closed, 0) << "cannot close the unreadable font in " << dir;
     }
     Log log;
     FontFiles files;
     files.directories = {dir};
     FontLibrary fonts(log, files);
-    EXPECT_TRUE(fonts.face(FontStyle::Bold, 12).isStandIn());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot open font"));
-    std::filesystem::remove_all(dir);
+    FontFace& face = fonts.face(FontStyle::Bold, 12);
+    EXPECT_TRUE(face.isStandIn());
+    EXPECT_FALSE(face.openError().empty());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot open font")) << linesOf(log);
+    // The context names the file that was opened, which is the regular one here.
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == LogLevel::Error) {
+            EXPECT_NE(entry.context.find("DejaVuSans.ttf"), std::string::npos) << linesOf(log);
+        }
+    }
 }
 
 }  // namespace
